When OpenSSL fails while a node key or store secret is drawn, an MD5 digest is made or an HMAC is computed, the exception only says that the step failed. An operator cannot tell a refused algorithm from a random generator that will not start. Please have these errors carry the reasons OpenSSL gives for that failure, up to a sensible number, without picking up errors from earlier work on the thread. It is fine to empty the thread's OpenSSL error queue for this. A failure to draw a store secret should also stop claiming to concern a node key. The exception type and successful results stay as they are.

The code makes three OpenSSL calls that can fail: RAND_bytes in Random, EVP_Digest in Digest and HMAC in Hash. Each call is checked, and a failure raises EPasswordHashError with a fixed sentence. OpenSSL itself reports more than that, because a failing call normally leaves one or more entries in the calling thread's error queue. None of these three places reads the queue, so the cause is lost when the exception is raised, and the entries stay behind for whatever uses OpenSSL next on that thread.

MD5 is where this matters most. An OpenSSL 3 installation restricted to approved algorithms can refuse it, and the remedy is then a configuration change rather than anything in the program. Today that case gives "OpenSSL could not make an MD5 digest" and nothing else. With the queue read, the same failure can give "OpenSSL could not make an MD5 digest: error:0308010C:digital envelope routines::unsupported", which an operator can look up directly.

There is a second inaccuracy in Random. Both Make and MakeSecret call it, but its message always says "could not draw a node key". The service core calls MakeSecret when it has no store secret yet, and then calls Digest and Hash to store a key, so one operation can fail in any of these steps. If the secret is what fails, the present message points at the wrong one. I therefore let the caller of Random say what is being drawn, and the secret's message begins "OpenSSL could not draw a store secret".

Reading the queue only after a failure is not enough. The queue belongs to the thread, so an older entry, perhaps from a connection handled earlier, would appear as the reason for a digest that failed later. The queue has to be emptied immediately before the call. Doing that by hand in three places invites somebody to forget one of them, so I put the clearing, the check and the throw into one small template, Require, which takes the purpose and a callable. Each caller keeps its own success test: RAND_bytes must still return exactly 1, EVP_Digest must be nonzero and HMAC must be non-null.

Setting a mark with ERR_set_mark would leave older entries in place, but it does not by itself tell me whether the newest entry lies after the mark. A call that fails without queuing anything would then still borrow an old reason. Clearing is simpler and gives a definite answer. The cost is that entries left by other code on the thread disappear even when our call succeeds. Code that needs its own OpenSSL error probably reads it straight after its own failure, but that is worth checking in callers that share a thread with this one.

For the text I use ERR_error_string_n with a bounded buffer. It always produces something, including the numeric code, whereas ERR_reason_error_string may return null for a code it has no string for. The text is built from the error code alone, so neither the key nor the secret enters the message. I avoid the functions that return additional error data, because the suitable ones differ between OpenSSL versions, and I would rather not add a version requirement for a longer message.

Several entries can be queued for one failure. ERR_get_error returns the oldest first, which is usually closest to the root cause, so I take them in that order and stop at three. The first follows ": " and later ones follow "; ". With five entries the message holds the first three, and the remaining two are dropped by the final ERR_clear_error. With no entries TakeReasons returns an empty string, so a digest failure reads exactly "OpenSSL could not make an MD5 digest", as it does now.

Successful calls return what they return today. The arguments passed to RAND_bytes, EVP_Digest and HMAC are the same, and so are the conversions to hex and the prefix in front of the HMAC. The exception is still EPasswordHashError, and three of the four messages keep their present opening words. Only code comparing a complete message text could notice the additional reasons, and I think that is unlikely.

A test can make RAND_bytes fail by installing a RAND method that returns 0, and restore the previous method afterwards. It should queue an unrelated error first and check that this error is absent from the message, then let the method queue errors of its own and check their order and the limit of three. Running Make and MakeSecret under that method should give the two different openings. After each failure ERR_peek_error should return 0.

@@ -7,6 +7,7 @@
 #include "service/core/NodeKey.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,10 +18,39 @@
 namespace {
 const char kPrefix[] = "hmac-sha256$";
 
-std::string Random(std::size_t bytes) {
+// The most of OpenSSL's queued errors that one message repeats.
+constexpr int kMaxReasons = 3;
+
+// Takes the errors OpenSSL queued for this thread, oldest first, as text to follow a message:
+// ": " and the first, then "; " and each further one. Empty when none is queued. The queue is
+// empty afterwards, whatever it held.
+std::string TakeReasons() {
+  std::string out;
+  for (int taken = 0; taken < kMaxReasons; ++taken) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) break;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += taken == 0 ? ": " : "; ";
+    out += text;
+  }
+  ERR_clear_error();
+  return out;
+}
+
+// Makes one OpenSSL call and raises EPasswordHashError when it answers false. The queue is emptied
+// first, so that the reasons in the message are those of this call and not of an earlier one.
+template <typename TCall>
+void Require(const char* purpose, TCall call) {
+  ERR_clear_error();
+  if (!call()) throw EPasswordHashError(std::string("OpenSSL could not ") + purpose + TakeReasons());
+}
+
+std::string Random(std::size_t bytes, const char* purpose) {
   std::string out(bytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(bytes)) != 1)
-    throw EPasswordHashError("OpenSSL could not draw a node key");
+  Require(purpose, [&] {
+    return RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(bytes)) == 1;
+  });
   return out;
 }
 
@@ -29,7 +59,7 @@
 
 std::string TNodeKey::Make() {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
-  std::string bits = Random(KeyBits / 8);
+  std::string bits = Random(KeyBits / 8, "draw a node key");
   std::string key;
   // Five bits a letter, most significant first; 160 bits are 32 letters.
   for (std::size_t bit = 0; bit < KeyBits; bit += 5) {
@@ -46,12 +76,13 @@
 std::string TNodeKey::Digest(std::string_view key) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (!EVP_Digest(key.data(), key.size(), md, &size, EVP_md5(), nullptr))
-    throw EPasswordHashError("OpenSSL could not make an MD5 digest");
+  Require("make an MD5 digest", [&] {
+    return EVP_Digest(key.data(), key.size(), md, &size, EVP_md5(), nullptr) != 0;
+  });
   return Hex(std::string_view(reinterpret_cast<const char*>(md), size));
 }
 
-std::string TNodeKey::MakeSecret() { return Hex(Random(SecretBytes)); }
+std::string TNodeKey::MakeSecret() { return Hex(Random(SecretBytes, "draw a store secret")); }
 
 std::string TNodeKey::Hash(std::string_view secret, std::int64_t accountId, std::string_view node,
                            std::string_view digest) {
@@ -63,9 +94,10 @@
     data += std::to_string(part.size()) + ":" + part;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-            reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &size))
-    throw EPasswordHashError("OpenSSL could not make an HMAC");
+  Require("make an HMAC", [&] {
+    return HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+                reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &size) != nullptr;
+  });
   return kPrefix + Hex(std::string_view(reinterpret_cast<const char*>(mac), size));
 }
 
